Geometry files written by numeric programs often fail to load over how their numbers are spelled. `number` rejects Fortran's double precision exponent, as in "1.5D+03". It also rejects the infinities and nans of older Windows C runtimes ("1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN", with or without zero padding), although it takes "inf" and "nan". `integer` rejects a count or index written in real notation, such as "3.000e+00". Please accept these spellings. Words that parse today must keep their values, and words that still cannot be read must keep today's failure messages.

Both `number` and `integer` hand the word to `std::from_chars` and demand that the parser consumes it to the end. That strictness is right for junk such as "1.5x", but it also makes the accepted notation exactly what `from_chars` knows. Some numeric programs write perfectly clear values in a notation that it does not know, and those files fail at the first such word.

There are three spellings worth covering. Fortran writes double precision values with a "D" in place of the "E". Older Windows C runtimes print "1.#INF" and "-1.#IND" where others print "inf" and "nan". Finally, tools that dump a whole table in one real format write the corner count 3 as "3.000000000000000000e+00", and the face indices likewise.

Take "1.5D+03" in `number`. Today `from_chars` reads 1.5 and leaves `end` at the "D", so the comparison with the end of the word fails and the user gets "1.5D+03" is not a number. With the new lines the first parse ends the same way, then the "D" becomes an "e" in a copy of the word, and the second parse yields 1500.

Take "3.000000000000000000e+00" in `integer`. Today the `int` overload of `from_chars` reads 3, stops at the point, and the word is rejected as not being a whole number. In the new version that first attempt still fails, but the word is then read as a `double`, giving 3.0, which is whole and fits an `int`, so 3 comes back.

The order matters. I want the plain parse to come first in both methods, because then a word that parses today takes the same path to the same value, and only words that would have failed pay for the extra attempts. Rewriting every word up front would be shorter, but it would copy every coordinate into a `std::string` for the sake of a rare spelling.

Both methods contain the same `from_chars` call followed by the same end check, and I now need that pair in more places. I therefore put it into one template, `parseAll`, which returns the parser's `std::errc` and turns a leftover tail into `invalid_argument`. It works for `int`, `float` and `double` alike. An empty word, which is what remains of a lone "+", still gives `invalid_argument`, because the parser itself reports that.

Out of range needs care in combination with the Fortran exponent. `parseExtreme` parses the word again with `strtof` or `strtod`, and neither can be relied on to take a "d" exponent. Given "1d400", `strtod` would typically stop at the letter and return 1. So `parseReal` must pass on the converted spelling: "1e400" then becomes an infinity, just as it does today when the file writes it with an "e".

Only the first "d" or "D" is replaced, and only once. A word such as "1d5d3" becomes "1e5d3", which the parser consumes only in part, so it still fails. "1.5d" becomes "1.5e", where the parser stops before the letter, and that fails too. I do not call `parseReal` again on the converted word, since a long run of junk full of that letter would then recurse once per letter.

Fortran can also drop the letter altogether when the exponent has three digits, as in "1.5-200". I leave that out on purpose. In a table with fixed column widths the same characters can be two coordinates that have run together, and reading them as one tiny number would silently damage the geometry. A failure is the better answer there.

For the Windows spellings, `parseNamed` strips an optional minus sign, requires "1.#", and then compares the name exactly. The runtime fills the requested precision with zeros, so "1.#INF00" and "1.#QNAN0" are ordinary output, and the exponent format adds "e+000". Both tails are removed before the comparison. Low precisions mangle the name itself, for example to "1.#J", and I do not guess at those. "-1.#INF" gives minus infinity, while the nan names give a quiet nan whatever their sign.

`integer` must not become lax through the detour over `double`. `isInt` compares the value with its truncation, which rejects "2.5" and also a nan, because a nan equals nothing. The two range comparisons reject infinities and "3000000000", and the limits of a 32-bit `int` convert to `double` exactly. The cast happens only after that check, so it is always defined.

There are two subtle cases. "1e-400" underflows, and `parseReal` leaves nearly zero in the value but still returns `result_out_of_range`. `integer` accepts only a clean `std::errc()`, so this word is not taken for 0. On the other hand, a fraction too small for a `double` to hold, as in "2.00000000000000000001", rounds away and gives 2. I accept that, since nothing that writes real counts produces such a word by intent.

The callers need no changes. The OFF reader refuses a face with fewer than one corner and the plain reader refuses negative counts, and both checks apply to the returned `int` however it was spelled. What still has to be checked is whether any reader tells formats apart by catching a `Failure` from `integer`, because "3.0" no longer throws there. An infinity or nan from a Windows file should be handled as "inf" and "nan" are now, since `number` already returns those values.

Tests should pin 1500 for "1.5D+03" and "+1.5d3", an infinity for "1d400" as `double` and for "1d50" as `float`, and the signs of "1.#INF00" and "-1.#INF". For `integer` they should pin 3 for "3.000e+00" and "3D0", and failures for "2.5", "3000000000", "1e-400", "nan" and "1.#INF". "1.5x", "1.5d" and "1.#J" must still fail in `number`, with the word quoted as it stands in the file and not in its converted form.

@@ -1,14 +1,19 @@
 /*
  * Reads a text from one cursor: `skipBlanks` steps past blanks, line ends and, once allowed, "#"
  * comments, and counts lines as it goes. `word` cuts the next run of characters that are not
- * blanks or line ends. `number` and `integer` parse that word with `std::from_chars`. Any failure
- * becomes a `Failure` naming the line reached. All reading methods move the same position and line
- * counter, so the line in a message is the one the cursor stands on.
+ * blanks or line ends. `number` and `integer` parse that word with `std::from_chars`; if it does not
+ * take the word as it stands, they try the spellings of other programs: "1.5D+03" from Fortran,
+ * "1.#INF" from older Windows C runtimes, and "3.000e+00" for a whole number. Any failure becomes a
+ * `Failure` naming the line reached. All reading methods move the same position and line counter, so
+ * the line in a message is the one the cursor stands on.
  */
 #include "apps/zngeom/text_scanner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "apps/zngeom/failure.h"
 
@@ -19,6 +24,13 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+/// True for a whole number in the range of `int`, so false for infinities and nans.
+bool isInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
+
 /// How a word of the file is shown: junk can be long.
 std::string quoted(std::string_view word)
 {
@@ -26,6 +38,16 @@
     // then ...", so a binary file's junk cannot flood the message.
     constexpr std::size_t shown = 24;
     return '"' + std::string(word.substr(0, shown)) + (word.size() > shown ? "...\"" : "\"");
+}
+
+/// Parses the whole word. One that starts no number gives invalid_argument, and so does one parsed
+/// only in part, such as "1.5x".
+template <typename Value>
+std::errc parseAll(std::string_view word, Value& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 /// What the parser calls out of range is an infinity or nearly zero, and `strto` knows which.
@@ -36,6 +58,47 @@
 
 /// The parser takes no plus sign in front.
 std::string_view withoutPlus(std::string_view word) { return word.starts_with('+') ? word.substr(1) : word; }
+
+/// Reads an infinity or a nan as older Windows C runtimes print it, such as "1.#INF" or "-1.#IND".
+template <typename Real>
+bool parseNamed(std::string_view word, Real& value)
+{
+    const bool negative = word.starts_with('-');
+    if (negative) word.remove_prefix(1);
+    if (!word.starts_with("1.#")) return false;
+    word.remove_prefix(3);
+    // Zeros fill the precision asked for, and an exponent may follow: "1.#INF00e+000".
+    if (word.ends_with("e+000")) word.remove_suffix(5);
+    word = word.substr(0, word.find_last_not_of('0') + 1);
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    if (word == "INF")
+        value = negative ? -infinity : infinity;
+    else if (word == "IND" || word == "QNAN" || word == "SNAN")
+        value = std::numeric_limits<Real>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+/// Parses a number in any known spelling. When it is out of range, `value` is set all the same.
+template <typename Real>
+std::errc parseReal(std::string_view word, Real& value)
+{
+    std::errc error = parseAll(word, value);
+    std::string plain;
+    if (error == std::errc::invalid_argument) {
+        if (parseNamed(word, value)) return std::errc();
+        // Fortran writes the exponent of a double precision number with a "D".
+        const std::size_t letter = word.find_first_of("dD");
+        if (letter == std::string_view::npos) return error;
+        plain = word;
+        plain[letter] = 'e';
+        word = plain;
+        error = parseAll(word, value);
+    }
+    if (error == std::errc::result_out_of_range) parseExtreme(std::string(word), value);
+    return error;
+}
 
 } // namespace
 
@@ -89,12 +152,7 @@
 {
     const std::string_view found = word(), digits = withoutPlus(found);
     Real value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A word that starts no number gives invalid_argument; one parsed only in part, such as
-    // "1.5x", leaves `end` short of the word's end.
-    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
-        fail(quoted(found) + " is not a number");
-    if (error == std::errc::result_out_of_range) parseExtreme(std::string(digits), value);
+    if (parseReal(digits, value) == std::errc::invalid_argument) fail(quoted(found) + " is not a number");
     return value;
 }
 
@@ -106,12 +164,13 @@
 {
     const std::string_view found = word(), digits = withoutPlus(found);
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // For whole numbers every error fails, out of range included: "3000000000" is too large for an
-    // `int`.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (parseAll(digits, value) == std::errc()) return value;
+    // The word may still be a whole number in real notation, such as "3.000e+00". Here every error
+    // fails, out of range included: "1e-400" is not 0, and "3000000000" is too large for an `int`.
+    double real = 0;
+    if (parseReal(digits, real) != std::errc() || !isInt(real))
         fail(quoted(found) + " is not a whole number that can stand here");
-    return value;
+    return static_cast<int>(real);
 }
 
 void TextScanner::skipLine()
